The host accepts a slider or popup in `add_param` even when its numbers contradict each other. A fixed or float slider can have a default outside its valid range, a slider range that reaches beyond the valid range, or a valid minimum above its maximum. A popup can have a default that selects none of its choices. Nothing is recorded, so the module's mistake only shows later as odd values. Please record a breach that names the parameter and the offending numbers. The call should still succeed and keep the parameter as declared.

When a module declares a parameter, `addParam` copies the definition into the host's list, terminates the copied name and then looks more closely at popups only. A slider gets no further inspection: whatever limits and default the module wrote are stored in `parameter.def`, and the function answers `PF_Err_NONE`.

For popups the present code already sets a precedent. If the number of texts disagrees with `num_choices`, it records a breach through `breach` and keeps the parameter. The default is never compared with anything, so a popup may declare a default that selects no choice. Choices count from 1, which makes a default of 0 the easiest mistake: it is what a module that starts from a zeroed definition sends if it forgets the field.

This matters because defaults are used. `ParameterValues` starts every parameter at its default, so a contradictory definition becomes the value that a frame renders with. By then the wrong number is far from the call that introduced it. The declaration is the first moment at which the host knows the parameter's name, its limits and its default together, so I want the complaint to be made there.

Take a fixed slider named "Size" with `valid_min` 0, `valid_max` 6553600 and `dephault` 9830400. In 16.16 fixed point these are 0, 100 and 150. Today the slider is added and nothing is said about it. With the new check it is still added, and the breach text is: slider "Size" has the default 150.000000, outside its valid range 0.000000 to 100.000000.

A popup named "Mode" with the texts "Low|High", `num_choices` 2 and `dephault` 0 also passes silently today, because the two counts agree. The new comparison reports that popup "Mode" has the default 0, outside its choices 1 to 2. Defaults of 1 and 2 remain silent, and a default of 3 is reported in the same way as 0.

I record breaches rather than refuse the definition. Refusing would change the answer a module gets and shift the indices of later parameters, so a single wrong default could disturb the rest of the set-up. The count mismatch already follows the gentler rule, and a contradictory default is a mistake of the same sort. The error that `breach` returns is therefore discarded in the new places too, and the call ends with `PF_Err_NONE`.

Fixed and float sliders store the same facts in different members and units. Writing the comparisons twice would invite the two versions to drift apart, so I first bring both into one small record of doubles, `SliderNumbers`, and apply one set of rules to it. A `PF_Fixed` is a 32-bit integer, and dividing it by 65536 in double precision is exact. Widening a float is exact as well, so a default equal to a limit stays equal to it after conversion.

The ranges are closed at both ends. A default equal to the minimum or the maximum is fine, and so is a range whose two limits are equal, provided the default is that same number. I treat a range as empty when `min <= max` does not hold, which also covers a float limit that is not a number. A default that is not a number fails the containment test and is reported too.

An empty valid range ends the inspection after one fault. If the limits are 10 and 0, every default lies outside them, and so does every slider range. Two further complaints would only repeat the first and distract from the limits that have to be corrected. With a usable valid range, the default and the slider range are judged independently, so a slider can earn two breaches for two separate mistakes.

For the slider range I only ask that both of its ends lie within the valid range. If the track extends further, the user can drag to a value that the definition itself calls invalid. I do not ask that its minimum be below its maximum: that concerns how the control is drawn rather than which values it can produce, and `PF_ValueDisplayFlag_REVERSE` suggests that direction is a display matter.

The popup check compares the default with the number of texts, not with `num_choices`. The stored `choices` are what the host knows by name, and if the counts disagree, the existing breach already says so. With "A|B|C" and `num_choices` 2, a default of 3 still names the text "C", so only the mismatch is reported. A default of 4 would give both breaches, which is right because they are two different faults.

I leave angles out. `PF_AngleDef` has limits, but it has no slider range, and its values are not reduced to one turn. Modules probably leave those limits at zero quite often because an angle has no natural bounds, and a strict check would then complain about harmless definitions. For sliders the limits are part of what the control means, so a slider whose valid limits are both 0 while its default is 5 deserves its breach.

The one visible difference for existing users is that a module with such a definition now has extra entries among its breaches. Any module used in tests that expect an exact list of breaches has to declare sensible sliders and popups, and that still has to be checked. The slider numbers are printed with `std::to_string`, as the other messages do, so they carry six decimals. This is a little wordy, but it keeps neighbouring fixed-point values distinguishable.

Tests should pin down a fixed and a float slider with a default just outside the range and exactly on each limit, a slider range that sticks out at one end, and reversed limits that yield a single breach. For popups they should cover defaults 0, 1, the number of texts, and one more than that. Each case should also assert that `add_param` returns `PF_Err_NONE` and that the parameter is present with its definition as given, since keeping it is half of the behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 namespace quorvel::host {
 
 namespace {
+
+/// The values from `min` to `max`, both included.
+struct SliderRange {
+    double min;
+    double max;
+
+    // Written so that a limit that is not a number makes the range empty, too.
+    bool empty() const { return !(min <= max); }
+    bool contains(double value) const { return value >= min && value <= max; }
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+/// What a slider's definition declares, in plain numbers whatever the kind of slider.
+struct SliderNumbers {
+    SliderRange valid;  ///< what the parameter accepts
+    SliderRange track;  ///< what the user can reach by dragging
+    double dephault;
+};
+
+/// 16.16 fixed point as a plain number: 98304 gives 1.5. Always exact.
+double fixedToDouble(PF_Fixed value) {
+    return value / 65536.0;
+}
+
+/// The numbers of a fixed or float slider; empty for any other kind of parameter.
+std::optional<SliderNumbers> sliderNumbers(const PF_ParamDef& def) {
+    if (def.param_type == PF_Param_FIX_SLIDER) {
+        const PF_FixedSliderDef& slider = def.u.fd;
+        return SliderNumbers{{fixedToDouble(slider.valid_min), fixedToDouble(slider.valid_max)},
+                             {fixedToDouble(slider.slider_min), fixedToDouble(slider.slider_max)},
+                             fixedToDouble(slider.dephault)};
+    }
+    if (def.param_type == PF_Param_FLOAT_SLIDER) {
+        const PF_FloatSliderDef& slider = def.u.fs_d;
+        return SliderNumbers{{slider.valid_min, slider.valid_max},
+                             {slider.slider_min, slider.slider_max},
+                             slider.dephault};
+    }
+    return std::nullopt;
+}
 
 std::string noParameter(PF_ParamIndex index) {
     return "no parameter has the index " + std::to_string(index);
@@ -112,6 +153,26 @@
     return choices;
 }
 
+/// Where a slider's numbers contradict each other: texts that follow the slider's name in a breach.
+std::vector<std::string> sliderFaults(const SliderNumbers& slider) {
+    const std::string valid = slider.valid.text();
+    // Nothing lies within an empty range, so the checks below would only repeat this fault.
+    if (slider.valid.empty()) {
+        return {"has the valid range " + valid + ", which contains no value"};
+    }
+    std::vector<std::string> faults;
+    if (!slider.valid.contains(slider.dephault)) {
+        faults.push_back("has the default " + std::to_string(slider.dephault) + ", outside its valid range " + valid);
+    }
+    // Only the ends matter here: a track that goes further lets the user drag to an invalid value.
+    if (!slider.valid.contains(slider.track.min) || !slider.valid.contains(slider.track.max)) {
+        faults.push_back("has the slider range " + slider.track.text() + ", outside its valid range " + valid);
+    }
+    return faults;
+}
+
+// A definition that contradicts itself is recorded as a breach, but it is added as given: refusing
+// it would shift the indices of all later parameters.
 PF_Err addParam(PF_ProgPtr effectRef, PF_ParamIndex index, PF_ParamDef* def) {
     constexpr std::string_view kName = "add_param";
     // strnlen is bounded by the array, so a name without a terminator is still read safely.
@@ -140,6 +201,13 @@
     parameter.def = *def;
     // The copy's name is terminated even if the module filled the whole array.
     parameter.def.name[sizeof parameter.def.name - 1] = '\0';
+    // For example, a default of 150 with the valid range 0 to 100 reports "has the default
+    // 150.000000, outside its valid range 0.000000 to 100.000000".
+    if (const std::optional<SliderNumbers> slider = sliderNumbers(parameter.def)) {
+        for (const std::string& fault : sliderFaults(*slider)) {
+            static_cast<void>(breach(call, kName, "slider \"" + name + "\" " + fault));
+        }
+    }
     if (def->param_type == PF_Param_POPUP) {
         parameter.choices = splitChoices(def->u.pd.u.namesptr);
         // A mismatch is a breach, but the parameter is kept. For example, "A|B|C" with num_choices
@@ -148,6 +216,14 @@
             static_cast<void>(breach(call, kName,
                                      "popup \"" + name + "\" has num_choices " + std::to_string(def->u.pd.num_choices) +
                                          ", but " + std::to_string(parameter.choices.size()) + " texts"));
+        }
+        // Choices count from 1, so "Low|High" allows the defaults 1 and 2. The texts decide here, not
+        // num_choices, whose mismatch is reported above.
+        const int defaultChoice = def->u.pd.dephault;
+        if (defaultChoice < 1 || defaultChoice > static_cast<int>(parameter.choices.size())) {
+            static_cast<void>(breach(call, kName,
+                                     "popup \"" + name + "\" has the default " + std::to_string(defaultChoice) +
+                                         ", outside its choices 1 to " + std::to_string(parameter.choices.size())));
         }
         // The module's text is copied above; nobody reads it from the definition again.
         parameter.def.u.pd.u.namesptr = nullptr;
